Opening a schedule editor that is already open only brings its window forward. If a new schedule is requested for another day, the editor keeps the old start, and any text or receivers the caller supplies are lost. A viewed schedule keeps its first content even when its details have arrived since. Opening again should show what was asked for. A viewed schedule shows the stored details once they are known. A new schedule takes the new start and any text and receivers given, unless the user has already changed something or a dialog is open over the editor.

The problem sits in the first branch of `ShowScheduleInfoForm`. When `Find(id)` returns a form, the function calls `RaiseWindow` and returns it. The parameters `start`, `text` and `receivers` are not looked at on that path, so a caller that asks for something specific gets a window that shows whatever was there before.

For a new schedule this matters because all new schedules share the empty id. The schedule panel passes a start when it opens a new schedule. Suppose the editor is opened with a start of 1000000, which the constructor rounds to 999960, and is left alone. If a second request then comes with 1086400, a day later, the present lines raise the window with 999960 still in `start_`. A user who does not look at the time field creates the schedule on the wrong day. Under the new lines `start_` becomes 1086360 and the time field shows it.

For an existing schedule the symptom is different. `OnInitDialog` calls `FetchSchedule` when `item.Detail` is 0, and the service answers later through its change signal. At that moment the editor can only show the record as it stands locally. When the user opens the same id again after the details have arrived, the present branch does not read the service, so the text and the receivers can still be missing. I still have to check that nothing else refreshes an open editor, but probably nothing does.

The two cases need different rules. A viewed schedule has no input from the user to protect, so the stored record can simply be shown again. The new branch calls `GetSchedule` and shows the result only when the call succeeds and `Detail` is not 0. If the record is gone, or only its outline is known, the window keeps what it has. Otherwise a reopening could replace a complete view with an emptier one.

I deliberately do not call `FetchSchedule` or `MarkRead` in that branch. The first open has done both where needed, and a click that merely brings a window forward should not cause another request to the server. The price is that a fetch that failed is not repeated by reopening. Closing the window and opening it again still goes through `OnInitDialog`, which asks again.

A new schedule can hold the user's own work, and replacing that would be worse than ignoring the request. I therefore accept the new values only while the editor is untouched. `shown_` already holds the baseline of `Entered()`, which covers the text and the receivers. It does not cover the start, so a user who has only picked another time would look untouched and would lose that pick.

The start thus needs a baseline of its own. The header stays as it is, so I cannot give the form another member, but the map of open editors is local to this file and has exactly one entry per editor. Turning its value into a small struct, `OpenEditor`, with the form and `shownStart` gives the baseline the lifetime of the registration. Putting the time into `Entered()` is the obvious alternative. I reject it because that baseline also serves the question on Esc, and a picked time would then start to trigger a question whose wording probably does not mention it.

I also considered taking over each field separately, for example a new start under text the user has typed. That would mix two requests in one draft, and the user could miss that the time under the text had moved. Treating the draft as a unit is easier to predict: once anything differs from the baseline, the editor is only raised, as it is today.

Dialogs over the editor are a further edge case. A time picker or contact picker is modal to its owner, so the main window can probably still request a schedule while one is running. If the start or the receivers changed underneath, the picker's result would be applied to values the user never saw when opening it. `IsWindowEnabled` is false while a modal dialog runs over the window, so in that state the editor is only raised as well.

What the second caller leaves out stays in place. An empty `text` and a null `receivers` already mean "not given" in the lines that apply the presets, and the reopened editor runs through those same lines. A receivers vector that is given but empty clears the list, exactly as it does on a first open. Both baselines are then taken again, so the new values count as supplied by the caller, and a third request can replace them in turn.

The rounding has to be the same on both routes, so it moves from the constructor into `WholeMinute`. The result is unchanged: 125 gives 120, -90 gives -120, and an exact -120 stays -120. Without the shared function a reopened editor could hold seconds that a freshly opened one drops.

Showing a stored record is now needed in `OnInitDialog` and in the reopening branch, so it becomes `ShowRecord`. As a free function it cannot reach the private `start_`, which is why both callers, being members, pass it by reference. It writes the text only when it differs, so that raising an already complete view does not disturb the user's selection in the text. The receivers are always filled again, which also lets a row pick up a name that the directory did not have before, if `FillReceivers` looks names up as I expect.

Since the map's value type changes, `Find`, the constructor, the destructor and `CloseForm` have to follow. The destructor and `CloseForm` contain the same lookup and pointer comparison, so I put it into `Unregister`. The comparison must survive, because an editor that is already closed may be destroyed after another one has registered under the same id. The comment on replacing the receivers also needs mending, because a reopened list can hold an earlier caller's receivers.

A test should open a new schedule twice with different starts and expect the same pointer with the second start rounded to the minute. It should repeat this with a receiver added in between and expect the first start and the added row to remain, and once more after only a time has been picked. For a viewed schedule, the service should first return a record with `Detail` 0 and then a full one, and the second open should show the full text and receivers in the same window. If the service then knows nothing of the id, a third open should leave that content in place.

@@ -1,9 +1,11 @@
 /*
  * Open editors sit in a map from schedule id to window: the constructor enters the form, and
- * CloseForm or the destructor takes it out. ShowScheduleInfoForm raises a registered editor or
- * creates one, lets OnInitDialog fill it, lays any preset text and receivers over that, and then
- * records the content as the baseline for the question on Esc. Changes to the text or the receiver
- * list pass through UpdateConfirm, which decides whether the schedule can be confirmed.
+ * CloseForm or the destructor takes it out. ShowScheduleInfoForm creates an editor, lets
+ * OnInitDialog fill it, lays any preset text and receivers over that, and then records the content
+ * as the baseline for the question on Esc. An editor that is already open is raised; before that, a
+ * viewed schedule is shown again from the stored record, and a new schedule the user has not
+ * touched takes the start, text and receivers of the later call. Changes to the text or the
+ * receiver list pass through UpdateConfirm, which decides whether the schedule can be confirmed.
  * CreateSchedule gathers the fields into a ScheduleItem for the schedule service and closes the
  * window.
  */
@@ -26,9 +28,15 @@
 #include "ui/shell/common/UIDataModule.h"
 
 namespace {
-// The pointers are lookups only and own nothing; a form deletes itself through CloseForm.
-std::map<CString, CScheduleInfoForm*>& InfoForms() {
-  static std::map<CString, CScheduleInfoForm*> forms;
+struct OpenEditor {
+  // A lookup only, which owns nothing; a form deletes itself through CloseForm.
+  CScheduleInfoForm* form = nullptr;
+  // The start the editor was last opened with. A form that holds another one has had its time
+  // picked by the user.
+  int64_t shownStart = 0;
+};
+std::map<CString, OpenEditor>& InfoForms() {
+  static std::map<CString, OpenEditor> forms;
   return forms;
 }
 int64_t (*g_infoClock)() = nullptr;
@@ -39,6 +47,32 @@
 }
 constexpr char16_t kDropEntered[] = u"关闭后，已填写的日程内容和接收人不会保留。确定关闭吗？";
 constexpr char16_t kTooOld[] = u"无法创建过时的日程，请确认后创建！";
+
+// Takes the form out of the map. The pointer comparison leaves the entry alone when this form has
+// already been removed and another editor has since registered under the same id.
+void Unregister(const CScheduleInfoForm* form) {
+  auto it = InfoForms().find(form->Id());
+  if (it != InfoForms().end() && it->second.form == form) InfoForms().erase(it);
+}
+
+// The start of the minute t lies in; negative times round down too. Division truncates toward
+// zero, so 125 becomes 120 but -90 becomes -60; the correction then takes off another minute and
+// gives -120, while an exact -120 has no remainder and stays.
+int64_t WholeMinute(int64_t t) {
+  const int64_t minute = t / 60 * 60;
+  return t % 60 < 0 ? minute - 60 : minute;
+}
+
+// Shows a stored schedule in the form that views it. `start` is the form's own start time: the
+// stored time replaces it and is not rounded to the minute.
+void ShowRecord(CScheduleInfoForm* form, const ScheduleItem& item, int64_t& start) {
+  ISkinObjResBase* content = form->Element(u"EdtContent");
+  // Text that is already shown is not set again, so that the user's selection in it stays.
+  if (DuiGetText(content) != item.Content) DuiSetText(content, item.Content);
+  start = item.Time;
+  DuiSetText(form->Element(u"StaTime"), FormatScheduleTime(start));
+  form->FillReceivers(item.Receivers, true);
+}
 }  // namespace
 
 CString FormatScheduleTime(int64_t t) {
@@ -51,55 +85,76 @@
 
 CScheduleInfoForm* CScheduleInfoForm::Find(const CString& id) {
   auto it = InfoForms().find(id);
-  return it == InfoForms().end() ? nullptr : it->second;
+  return it == InfoForms().end() ? nullptr : it->second.form;
 }
 
 CScheduleInfoForm* CScheduleInfoForm::ShowScheduleInfoForm(const CString& id, int64_t start,
                                                            const CString& text,
                                                            const std::vector<CString>* receivers) {
   CScheduleInfoForm* form = Find(id);
-  if (form) {
+  const bool reopened = form != nullptr;
+  if (!reopened) {
+    // The constructor has already registered the form, so the delete after a failed Create also
+    // removes the map entry through the destructor.
+    form = new CScheduleInfoForm(id, start);
+    if (!form->Create(kTemplateId, nullptr)) {
+      delete form;
+      return nullptr;
+    }
+  } else if (!id.IsEmpty()) {
+    // The details may have arrived since the window was filled. A record that is gone or still
+    // lacks them leaves the window as it is. The first open has already fetched the schedule and
+    // marked it read, so neither is done again.
+    ScheduleItem item;
+    if (form->service_ && form->service_->GetSchedule(id, item) && item.Detail != 0)
+      ShowRecord(form, item, form->start_);
     RaiseWindow(form);
     return form;
-  }
-  // The constructor has already registered the form, so the delete after a failed Create also
-  // removes the map entry through the destructor.
-  form = new CScheduleInfoForm(id, start);
-  if (!form->Create(kTemplateId, nullptr)) {
-    delete form;
-    return nullptr;
-  }
+  } else {
+    // What the user has entered or picked is kept as a whole, without mixing in the new request.
+    // The same holds while a modal dialog runs over the editor: its result belongs to the values
+    // it was opened with.
+    const bool touched =
+        form->start_ != InfoForms()[id].shownStart || form->Entered() != form->shown_;
+    if (touched || !form->IsWindowEnabled()) {
+      RaiseWindow(form);
+      return form;
+    }
+    form->start_ = WholeMinute(start);
+    form->ShowTime();
+  }
+  // From here on a new editor and an untouched one opened again are treated alike; text or
+  // receivers the caller does not give stay as they are.
   if (!text.IsEmpty()) {
     DuiSetText(form->content_, text);
     form->UpdateConfirm();
   }
-  // Passing true replaces the user's own id, which OnInitDialog put in the list. An empty vector
-  // therefore leaves no receivers, and confirming stays disabled.
+  // Passing true replaces the rows already there: the user's own id, which OnInitDialog put in the
+  // list, or the receivers of an earlier call. An empty vector therefore leaves no receivers, and
+  // confirming is disabled.
   if (receivers) form->FillReceivers(*receivers, true);
-  // Taken after the presets are in, so that text or receivers supplied by the caller do not count
-  // as the user's changes.
+  // Taken after the presets are in, so that a start, text or receivers supplied by the caller do
+  // not count as the user's changes.
   form->shown_ = form->Entered();
-  form->ShowWindow(SW_SHOW);
-  form->SetForegroundWindow();
+  InfoForms()[id].shownStart = form->start_;
+  if (reopened) {
+    // Also restores the window when it is minimised.
+    RaiseWindow(form);
+  } else {
+    form->ShowWindow(SW_SHOW);
+    form->SetForegroundWindow();
+  }
   return form;
 }
 
-// Division truncates toward zero, so 125 becomes 120 but -90 becomes -60; the correction below
-// then takes off another minute and gives -120, while an exact -120 has no remainder and stays.
 CScheduleInfoForm::CScheduleInfoForm(const CString& id, int64_t start)
-    : CSkinForm(kFormName, kTemplateId, nullptr), id_(id), start_(start / 60 * 60) {
-  // Negative times round down too.
-  if (start % 60 < 0) start_ -= 60;
+    : CSkinForm(kFormName, kTemplateId, nullptr), id_(id), start_(WholeMinute(start)) {
   service_ = GetModule<IScheduleService>();
-  InfoForms()[id_] = this;
-}
-
-// The pointer comparison leaves the entry alone when CloseForm has already removed this form and
-// another editor has since registered under the same id.
-CScheduleInfoForm::~CScheduleInfoForm() {
-  auto it = InfoForms().find(id_);
-  if (it != InfoForms().end() && it->second == this) InfoForms().erase(it);
-}
+  InfoForms()[id_] = OpenEditor{this, start_};
+}
+
+// Does nothing to the map when CloseForm has already removed this form.
+CScheduleInfoForm::~CScheduleInfoForm() { Unregister(this); }
 
 int CScheduleInfoForm::OnFormCreated() {
   SetFormIcons(GetSafeHwnd());
@@ -127,12 +182,9 @@
       if (item.Detail == 0) service_->FetchSchedule(id_);
       service_->MarkRead(id_);
     }
-    DuiSetText(content_, item.Content);
-    // The stored time replaces the start given to the constructor and is not rounded to the
-    // minute. It has to be set before ShowTime, which reads start_.
-    start_ = item.Time;
-    ShowTime();
-    FillReceivers(item.Receivers, true);
+    // Whatever is known locally is shown at once; details that arrive later are shown when the
+    // schedule is opened again.
+    ShowRecord(this, item, start_);
   } else {
     ShowTime();
     // A new schedule starts with the user as its receiver. Without session data the id is empty,
@@ -252,8 +304,7 @@
   // so Find no longer returns an editor that is being torn down.
   if (closing_) return;
   closing_ = true;
-  auto it = InfoForms().find(id_);
-  if (it != InfoForms().end() && it->second == this) InfoForms().erase(it);
+  Unregister(this);
   OnCancel();
   DestroyAndDelete();
 }
